Korean text can reach us in decomposed Unicode, where each syllable is spelled as separate conjoining consonants and vowels instead of one character. Some editors and systems store text that way, and on screen it looks the same as the usual form. Today `toCp949` returns nullopt for such text, although CP949 has the syllables it spells. A user whose stock list is in this form has correct-looking names refused. Please make `toCp949` accept modern syllables written this way and give the same bytes as for the precomposed spelling. Text that CP949 cannot write must still be refused.

The encoder's `convert` hands the UTF-8 bytes to `iconv` exactly as they come, after letting pure ASCII through. That works for precomposed Hangul, where one code point is one syllable and CP949 has a code for it. Unicode has a second, canonically equivalent spelling, in which a syllable is a lead consonant from U+1100 on, a vowel from U+1161 on and possibly a tail consonant from U+11A8 on. CP949 has no codes for these conjoining letters, and `iconv` does not join them, so the conversion fails at the first one.

Take the syllable U+D55C. Precomposed, it is the bytes ED 95 9C, and `toCp949` gives C7 D1. Decomposed, it is U+1112 U+1161 U+11AB, the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines `iconv` returns -1 on U+1112, and the caller gets nullopt. The stock list import passes its text through `toCp949`, so a user probably sees a refusal for a name that looks perfectly normal.

The fix belongs before the call to `iconv`: turn each run of conjoining letters that forms a modern syllable into that syllable, and let `iconv` do the rest as now. Retrying only after a failure would also work, but it needs a second pass through the descriptor and a second failure path. Asking `iconv` for transliteration is worse, because it could replace characters that CP949 lacks with approximations, and this function is supposed to refuse those.

Composition needs no table. Unicode orders the syllables by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. The code point is therefore 0xAC00 + (lead * 21 + vowel) * 28 + tail position. For the example, lead is 18, vowel is 0 and the tail position is 4, so the sum is 0xAC00 + 10588, which is 0xD55C. The new lines write ED 95 9C, and `iconv` returns C7 D1, the same as for the precomposed text.

A syllable without a tail has to work too. U+1100 U+1161 has lead 0 and vowel 0, and `jamoAt` returns -1 for the missing tail. Adding one to that gives tail position 0, so the result is U+AC00, which CP949 writes as B0 A1. The scan then moves on by six bytes instead of nine, so whatever follows the vowel is still read from its first byte.

All the letters concerned lie between U+1000 and U+1FFF, so in UTF-8 each takes three bytes and starts with 0xE1. That lets me recognise them without a general UTF-8 decoder. `jamoAt` first checks that three bytes remain, then the 0xE1 and the form of both continuation bytes, and only then the range. Text that ends in the middle of a letter is therefore never read past its end.

Malformed input must not become acceptable by accident. Bytes that do not start a lead and vowel pair are copied one at a time, unchanged. 0xE1 is never a continuation byte, so a match cannot begin inside a valid character. A composed syllable also begins with a lead byte of a three-byte form, just as the letter it replaces did, so a truncated character in front of it stays truncated and `iconv` still rejects it.

I deliberately join only what makes a complete modern syllable. A lone consonant, a vowel without a lead and the old letters beyond the modern ranges stay as they are, and `iconv` refuses them as before. The same holds for a tail letter after an already precomposed syllable; full decomposition does not produce that mixture, so I leave it out. Turning a lone letter into its compatibility form would be a guess about what the writer meant.

The output buffer is sized from the input, on the grounds that a CP949 character never takes more bytes than its UTF-8 form. The buffer and the `iconv` input now both have to come from the composed text. The rule still holds there, since a syllable is three bytes in UTF-8 and two in CP949. The composed string is a local that lives until the conversion is done, so the input pointer stays valid. The price is one extra copy for text that is not ASCII, which is small for texts the length of item names.

Tests should pin down both examples, with bytes C7 D1 and B0 A1, and a mixed text with ASCII, precomposed and decomposed syllables next to each other. They should also check that a lone U+1100, the old letter U+1113 followed by a vowel, and a decomposed syllable cut off in its second letter still give nullopt. A caller would notice one more thing: converting the bytes back with `fromCp949` gives the precomposed spelling, so decomposed input does not come back byte for byte. Text already in precomposed form goes through the scan unchanged.

@@ -11,6 +11,56 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode spells a Hangul syllable as one character or as its conjoining
+// letters: a lead consonant, a vowel and perhaps a tail consonant. These are
+// the letters of modern syllables, each three bytes in UTF-8.
+constexpr int kFirstLead = 0x1100;
+constexpr int kLeads = 19;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kVowels = 21;
+constexpr int kFirstTail = 0x11A8;
+constexpr int kTails = 27;
+constexpr int kFirstSyllable = 0xAC00;
+constexpr std::size_t kLetterBytes = 3;
+
+// Which of the `count` letters from `first` on stands at `at`, from 0; -1 when
+// none of them does.
+int jamoAt(std::string_view utf8, std::size_t at, int first, int count) {
+    if (at >= utf8.size() || utf8.size() - at < kLetterBytes) return -1;
+    const int b0 = static_cast<unsigned char>(utf8[at]);
+    const int b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const int b2 = static_cast<unsigned char>(utf8[at + 2]);
+    // 0xE1 leads U+1000 to U+1FFF, where all these letters are.
+    if (b0 != 0xE1 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+    const int index = (0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The text with conjoining letters joined to the syllables they spell. All
+// else, letters that make no modern syllable too, stays byte for byte.
+std::string composeSyllables(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const int lead = jamoAt(utf8, at, kFirstLead, kLeads);
+        const int vowel = lead < 0 ? -1 : jamoAt(utf8, at + kLetterBytes, kFirstVowel, kVowels);
+        if (vowel < 0) {
+            out += utf8[at];
+            ++at;
+            continue;
+        }
+        // No tail is -1 here and comes first in the order of the syllables.
+        const int tail = jamoAt(utf8, at + 2 * kLetterBytes, kFirstTail, kTails);
+        const int syllable = kFirstSyllable + (lead * kVowels + vowel) * (kTails + 1) + tail + 1;
+        out += static_cast<char>(0xE0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (syllable & 0x3F));
+        at += (tail < 0 ? 2 : 3) * kLetterBytes;
+    }
+    return out;
 }
 
 // One iconv conversion descriptor for the run, opened on first use.
@@ -71,7 +121,8 @@
     iconv_t cd_;
 };
 
-// The other way, one descriptor for the run as well.
+// The other way, one descriptor for the run as well. CP949 has whole syllables
+// and no conjoining letters, so these are joined before iconv sees the text.
 class Cp949Encoder {
 public:
     Cp949Encoder() : cd_(iconv_open("CP949", "UTF-8")) {}
@@ -85,10 +136,11 @@
         if (isAscii(utf8)) return std::string(utf8);
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::string text = composeSyllables(utf8);
         // A CP949 character never takes more bytes than its UTF-8 form.
-        std::string out(utf8.size(), '\0');
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
+        std::string out(text.size(), '\0');
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         char* outAt = out.data();
         std::size_t outLeft = out.size();
         if (iconv(cd_, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
@@ -109,6 +161,8 @@
     return converter.convert(bytes);
 }
 
+// Both Unicode spellings of a modern syllable give the same bytes; fromCp949
+// brings them back as the one-character spelling.
 std::optional<std::string> toCp949(std::string_view utf8) {
     static Cp949Encoder encoder;
     return encoder.convert(utf8);
